The player bodies have open air in two places where solid parts should meet. At the hips, the pelvis of the shorts, the longer shorts and the warm-up pants stops at the root joint, slightly above where the legs start. At the neck, the heads built with the body begin above the end of the collar, so they float. The shadow model has both gaps, and they are visible on court and in cast shadows. Close them at each level and build that has these parts, including other models that reuse the shadow body. Names, materials and joints must stay as they are.

The body is assembled from boxes that run between joints, so two parts look connected only if one box ends where the next one begins. In the bind pose this fails at the hips and at the neck. Both failures come from choosing a joint that is near the seam instead of the joint at the seam.

At the hips, the pelvis segment of the shorts runs from `b.at(Root1)` up to `b.at(LowerTorso)`, while each leg of the shorts starts at `b.at(hip)`. The root joint lies 0.1 ft above the hip joints, so between those two heights there is no geometry. The same pelvis segment is written out again, with its own half widths, for the second length of shorts and for the warm-up pants. Those two therefore have the same slit, and wearing them over the base shorts does not hide it.

Take the forward build at scale 1 as an example, with the root joint at y = 0 and the hips at y = -0.1. Today the pelvis box of the base shorts covers y from 0 upwards and the leg boxes cover y from -0.1 downwards, which leaves 0.1 ft you can see through. With the new segment the pelvis box starts at y = -0.1, exactly where the leg boxes start. At the guard build's scale of 0.94 the slit is 0.094 ft, and it closes the same way because the height is read from the already scaled hip joint.

At the neck, the collar ends at `b.along(Neck, Head, 0.4f)`, and the head box starts at the head joint and goes up. The head joint is 0.35 ft above the neck joint, so at scale 1 the collar stops 0.14 ft above the neck joint and the head starts at 0.35 ft. The remaining 0.21 ft is empty, and the head hovers over the shoulders. This applies to the bench level's low head and to the hi level's own head for as long as that one is shown.

The shadow model repeats both faults with rigid boxes. `PelvisShadowShape` starts at the root joint while the thigh boxes hang from the hip joints, and `HeadShadowShape` starts at the head joint although the torso box ends just above the neck joint. A shadow with a bright line through the hips and a detached head is arguably easier to notice than the body itself. The referee-side content also asks for `playerBodyRecords` at `LevelShadow`, so that model gets the closed shadow too, which is what I want.

For the hips I considered starting the leg boxes higher, at the root joint's height. That would move the top of each leg away from the joint it rotates about, so a raised knee would swing the leg's upper end through the pelvis. Extending the pelvis down is cleaner. Its lower end stays bound to `Root1`, and the hip joints hang on that same joint, so the pelvis edge and the hip centres keep their distance in every pose. A strongly bent hip can still open a small wedge beside the leg, because two rigid box ends meet there, but the constant slit is gone.

Since three skins need the same segment, I put it in one `pelvis` member of `BodyShapes` that takes only the half widths. The present half widths are passed through unchanged: 0.56 and 0.33 for the base shorts, 0.57 and 0.34 for the longer ones, 0.6 and 0.36 for the pants. The upper end, the two joints and `ShortsLambert` also stay as they are, so the layering of one garment over another is not disturbed.

For the neck, stretching the head box down to the neck joint would be the shortest fix, but it is a poor one. The head's half width is 0.3 at the hi level and 0.28 at the bench level, both wider than the collar's 0.25, so the head would swallow the collar. Raising the collar instead would turn it into a tall tube in the trim of the shorts. I prefer a slim neck box with half widths 0.16 and 0.17, which fits inside the collar's 0.25 and 0.22. All of these are multiplied by the same build width, so the neck fits for the lean build as well.

The neck goes into the head's own mesh and not into a new record. A separate mesh would add a name that nothing else knows about, and whatever swaps the head would probably leave it behind. In the same mesh, with the same `HeadLambert` group, the neck appears and disappears together with the head. The neck turns with the head joint, and its lower end sits at the neck joint, below the top of the collar.

To allow this, `rigid` must accept more than one box and a box that does not start at the joint. I add a form that takes a list of vertical spans, and I keep the existing single-length signature as a thin wrapper over it. The hands and the shadow limbs keep calling that signature and get the same box from 0 to `length` as before. The pelvis shadow uses the span form directly, with its lower end taken from the hip's bone offset, which `rigid` multiplies by the scale.

The cost is small. Each head mesh goes from one box to two, which means 24 to 48 vertices and 12 to 24 triangles, still in a single group. The pelvis meshes keep their vertex count and only their lower corners move. The bytes of the affected model files change, so anything that compares against stored copies of them needs refreshing, and I should check whether such a comparison exists.

A test should work on positions and not on bytes. For the base shorts, the second shorts and the warm-up pants, at scales 1 and 0.94, the lowest vertex bound to `Root1` should be at the hip joint's height. For the three head meshes, the lowest vertex should be 0.35 ft times the scale below the head joint, while the top stays at 0.8 or 0.75 ft times the scale. It is also worth checking that the pelvis shadow's lower end matches the hip offset, and that `checkIes` still finds the records sound.

@@ -118,15 +118,41 @@
     auto t = [&](float y) { return std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f); };
     return {true, t(s.a.y), t(s.b.y)};
   }
-  // A rigid mesh hanging on a joint, in the joint's frame: a box from the joint down (or up) by
-  // length.
-  void rigid(const std::string &name, int joint, float length, float w, float d, const char *material,
+  // The pelvis of shorts and pants: from the height of the hip joints, where the leg boxes start, up
+  // to the waist of the jersey. The root joint lies 0.1 ft above the hips, so a box from the root
+  // joint would leave a slit over the legs. The lower end is bound to the root joint; the hips hang
+  // on it, so the two stay together in every pose.
+  Segment pelvis(float w, float d) const {
+    const V3 bottom{m_world[Root1].x, m_world[LeftUpperLeg].y, m_world[Root1].z};
+    return {bottom, m_world[LowerTorso], w, d, Root1, LowerTorso, "ShortsLambert"};
+  }
+  // One box of a rigid mesh: the heights it runs between on the joint's y axis, in feet before
+  // scaling, and its half width and depth (of the build).
+  struct Span {
+    float from, to, w, d;
+  };
+  // A rigid mesh hanging on a joint, in the joint's frame: its boxes, all in one group.
+  void rigid(const std::string &name, int joint, const std::vector<Span> &spans, const char *material,
              int16_t format = kIesPosition | kIesNormal | kIesUV) {
     MeshBuilder m;
     m.mesh.format = format;
     m.mesh.flags = 1;
-    m.box(m.group(material), {0, 0, 0}, {0, length * m_s, 0}, w * m_w, d * m_w);
+    const int g = m.group(material);
+    for (const Span &s : spans) m.box(g, {0, s.from * m_s, 0}, {0, s.to * m_s, 0}, s.w * m_w, s.d * m_w);
     m_records.push_back(iesMesh(name, kPlayerJoints[joint], m.finish()));
+  }
+  // The same with a single box, from the joint down (or up) by length.
+  void rigid(const std::string &name, int joint, float length, float w, float d, const char *material,
+             int16_t format = kIesPosition | kIesNormal | kIesUV) {
+    rigid(name, joint, {{0, length, w, d}}, material, format);
+  }
+  // A head on the head joint: a box up from the joint by height, and a neck from the joint down to
+  // the neck joint, 0.35 ft below. The neck is slim enough to stand inside the collar, which ends
+  // short of the head.
+  void head(const std::string &name, float height, float w, float d,
+            int16_t format = kIesPosition | kIesNormal | kIesUV) {
+    const float neck = -kBones[Head].offset.y;
+    rigid(name, Head, {{0, height, w, d}, {neck, 0, 0.16f, 0.17f}}, "HeadLambert", format);
   }
 
  private:
@@ -157,7 +183,7 @@
   // The standard cut's collar, in the trim of the shorts.
   b.skin(b.shape("PolyNeck2"), {{b.along(UpperTorso, Neck, 0.9f), b.along(Neck, Head, 0.4f), 0.25f, 0.22f, Neck, Neck,
                                  "ShortsLambert"}});
-  std::vector<Segment> shorts = {{b.at(Root1), b.at(LowerTorso), 0.56f, 0.33f, Root1, LowerTorso, "ShortsLambert"}};
+  std::vector<Segment> shorts = {b.pelvis(0.56f, 0.33f)};
   if (!bench)
     for (int hip : {LeftUpperLeg, RightUpperLeg})
       shorts.push_back({b.at(hip), b.along(hip, hip + 1, 0.4f), 0.26f, 0.27f, hip, hip, "ShortsLambert"});
@@ -189,9 +215,10 @@
       b.rigid(b.shape(name.c_str()), hand, -0.45f, 0.12f, 0.06f, hand == LeftHand ? "SkinLambert" : "SkinRlambert");
     }
   }
-  // The hi level's own head (the player's head replaces it) and the bench level's low head.
-  if (hi) b.rigid("HeadShape", Head, 0.8f, 0.3f, 0.32f, "HeadLambert");
-  if (level == LevelBench) b.rigid(std::string(prefix) + "benchRezPolyHeadShape", Head, 0.75f, 0.28f, 0.3f, "HeadLambert");
+  // The hi level's own head (the player's head replaces it) and the bench level's low head, each
+  // with its neck.
+  if (hi) b.head("HeadShape", 0.8f, 0.3f, 0.32f);
+  if (level == LevelBench) b.head(std::string(prefix) + "benchRezPolyHeadShape", 0.75f, 0.28f, 0.3f);
 }
 
 void skinGroup(BodyShapes &b, BodyLevel level, BodyPart part) {
@@ -208,7 +235,7 @@
     case PartShorts: {
       // The second length, to above the knee.
       const char *name = level == LevelHi ? "Shorts2Shape" : level == LevelGame ? "ShortsG2Shape" : "ShortsB2Shape";
-      std::vector<Segment> s = {{b.at(Root1), b.at(LowerTorso), 0.57f, 0.34f, Root1, LowerTorso, "ShortsLambert"}};
+      std::vector<Segment> s = {b.pelvis(0.57f, 0.34f)};
       for (int hip : {LeftUpperLeg, RightUpperLeg})
         s.push_back({b.at(hip), b.along(hip, hip + 1, 0.75f), 0.27f, 0.28f, hip, hip, "ShortsLambert"});
       b.skin(name, s);
@@ -253,7 +280,7 @@
       for (bool left : {true, false})
         for (const Segment &s : arm(b, left, 0.03f, 0.9f)) top.push_back({s.a, s.b, s.w, s.d, s.ja, s.jb, "JerseyLambert"});
       b.skin("WarmTopGShape", top);
-      std::vector<Segment> pants = {{b.at(Root1), b.at(LowerTorso), 0.6f, 0.36f, Root1, LowerTorso, "ShortsLambert"}};
+      std::vector<Segment> pants = {b.pelvis(0.6f, 0.36f)};
       for (int hip : {LeftUpperLeg, RightUpperLeg}) {
         pants.push_back({b.at(hip), b.at(hip + 1), 0.27f, 0.28f, hip, hip + 1, "ShortsLambert"});
         pants.push_back({b.at(hip + 1), b.along(hip + 1, hip + 2, 0.9f), 0.21f, 0.22f, hip + 1, hip + 2, "ShortsLambert"});
@@ -269,8 +296,11 @@
 void shadowBody(BodyShapes &b) {
   const int16_t bare = kIesPosition;
   b.rigid("TorsoShadowShape", LowerTorso, 1.35f, 0.55f, 0.3f, "JerseyLambert", bare);
-  b.rigid("PelvisShadowShape", Root1, 0.7f, 0.5f, 0.3f, "ShortsLambert", bare);
-  b.rigid("HeadShadowShape", Head, 0.75f, 0.28f, 0.3f, "HeadLambert", bare);
+  // The pelvis reaches down to the hips, where the thighs start, and the head's neck down to the
+  // neck joint, just below the top of the torso: no light falls through the shadow between them.
+  const float hips = kBones[LeftUpperLeg].offset.y;
+  b.rigid("PelvisShadowShape", Root1, {{hips, 0.7f, 0.5f, 0.3f}}, "ShortsLambert", bare);
+  b.head("HeadShadowShape", 0.75f, 0.28f, 0.3f, bare);
   for (bool left : {true, false}) {
     const int sh = left ? LeftShoulder : RightShoulder, hip = left ? LeftUpperLeg : RightUpperLeg;
     const std::string side = left ? "Lt" : "Rt";
